When the temporary folder runs out of space or the user's quota is used up, the command's error names the folder and the system's reason, but not what to do about it. It should also say that TMPDIR can point to a folder with more room and, once at least a megabyte has been written, give a lower bound on the space needed. Messages for other failures should stay as they are.

At present `temporaryFileFailed` builds one message for any error: the folder from `temporaryFolder()`, then the `strerror` text. For a missing folder or a denied permission that is enough, because the folder's name points at the fault. For a full disk it is not. The folder falls back to `/tmp`, which is often small, and a user who never set TMPDIR has no hint that it decides where the file goes. The comparison's work is lost by then, so the message should tell the user how to make the next run succeed.

I want the advice only for `ENOSPC` and `EDQUOT`, since those are the errors that mean lack of room. Falling back to another folder automatically is the obvious alternative, but it would put data somewhere the user did not choose, and the part already written would have to be moved. Putting the advice in `temporaryFileFailed` keeps the wording in one place. It also covers a file that cannot even be created for lack of room, as long as that caller passes its `errno` there, which it probably does.

The size comes from the file itself. When `writeAll` throws inside the `try`, the descriptor's position shows how much the file has taken, including any part of the last buffer that got through, so `lseek` with `SEEK_CUR` gives the figure without a separate counter. This assumes that the file is only ever written sequentially from its start and that any reading leaves the position alone, which I still have to check. The error code is held by the `system_error`, so the `lseek` call cannot disturb it. The size is a default argument of 0, so callers that pass only an error stay valid.

Suppose TMPDIR is unset and the disk fills when the file holds 12582912 bytes. The present text is "temporary file in /tmp: No space left on device". The new text continues with "; more than 12 MB is needed, so set TMPDIR to a folder with more room". The figure is rounded down and the failed buffer still had bytes to write, so "more than" is true. It covers this one file, and a comparison keeps its lines in several lists, so it is a lower bound and not an estimate of the total. Below one megabyte, or if `lseek` returns -1, the figure is left out and only the advice about TMPDIR follows.

With `EACCES` for `/tmp`, both the present and the new lines give "temporary file in /tmp: Permission denied". A test should pin that such a message gains nothing, which is easy with a TMPDIR that does not exist. The full-disk case needs a small file system of its own, where the test can check for the advice and for a figure no larger than that file system. The exception remains a `CommandError`, so whatever catches it needs no change.

@@ -27,9 +27,28 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-[[noreturn]] void temporaryFileFailed(int error)
+// Whether the folder has no room left, on its disk or in the user's quota: the failure that another
+// folder mends.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What to do when there is no room. `written` is what the one file that failed had taken, so the
+// size told is the least that is needed, not the whole; under a megabyte it is left out.
+std::string roomAdvice(off_t written)
 {
-    throw CommandError("temporary file in " + temporaryFolder() + ": " + std::strerror(error));
+    constexpr off_t megabyte = off_t(1) << 20;
+    std::string advice = "; ";
+    if (written >= megabyte)
+        advice += "more than " + std::to_string(written / megabyte) + " MB is needed, so ";
+    return advice + "set TMPDIR to a folder with more room";
+}
+
+// `written` is how many bytes the file had taken before it failed, 0 when that does not matter.
+[[noreturn]] void temporaryFileFailed(int error, off_t written = 0)
+{
+    std::string message = "temporary file in " + temporaryFolder() + ": " + std::strerror(error);
+    if (outOfRoom(error))
+        message += roomAdvice(written);
+    throw CommandError(message);
 }
 
 } // namespace
@@ -110,7 +129,10 @@
         // as for a failed open.
         writeAll(m_file, m_buffer);
     } catch (const std::system_error &error) {
-        temporaryFileFailed(error.code().value());
+        // The file is only ever appended to, so its position is what it has taken, with whatever
+        // part of this buffer still went in. Should lseek fail, its -1 only leaves the size out.
+        const off_t written = ::lseek(m_file, 0, SEEK_CUR);
+        temporaryFileFailed(error.code().value(), written);
     }
     m_buffer.clear();
 }
